The vertical fader test checks the value box's position and width, but not its height or editability. It also stops once a second style has removed the box. Cover these, plus resizing after a style change, so that a replaced style cannot bring its box back unnoticed.

The test applies `style` to the fader, expects the text box below it, and follows the box's width from 50 to 60 as the fader goes to 120 pixels wide. Two promises of the value box stay unchecked there: it is 24 pixels high whatever the fader's size, and the user can type in it. Then `plain.applyTo` takes the fader over, the position is checked once, and `setLookAndFeel (nullptr)` follows at once. The fader's size never changes between those two calls.

That is the riskier gap. A style sets the box again whenever a slider it follows changes size, and a slider is meant to be left alone once it uses another look-and-feel. Both `style` and `plain` have had this fader applied to them, so a resize is the moment when the wrong one could act. If `style` still acted after `plain` took over, a fader resized to 120 would get a box below it again, 60 pixels wide. The present checks would still pass, because they read the position before any such resize.

I extend this test instead of writing a separate one, because the fader, its window and both styles already stand here in the state I need. With `plain` applied, resizing to 120 must keep `NoTextBox`. Applying `style` again must give a box below with width 60, and a resize to 100 must give width 50, still below. This second half catches the opposite mistake, where `plain` keeps removing a box that is no longer its concern.

The last case is a fader with no style of its own. After `setLookAndFeel (nullptr)` the box is 50 wide, and a resize to 120 must leave it at 50, where a style that still followed the fader would make it 60. The popup placement check at the end asks `style` directly and should not depend on the fader's width. The height check runs at both widths, so a height that scales with the fader would fail.

@@ -79,8 +79,11 @@
     style.applyTo (fader.slider);
     EXPECT_EQ (fader.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_EQ (fader.slider.getTextBoxWidth(), 50);
+    EXPECT_EQ (fader.slider.getTextBoxHeight(), 24);
+    EXPECT_TRUE (fader.slider.isTextBoxEditable());
     fader.slider.setSize (120, 400);
     EXPECT_EQ (fader.slider.getTextBoxWidth(), 60);
+    EXPECT_EQ (fader.slider.getTextBoxHeight(), 24);
     fader.slider.setSize (100, 400);
 
     fader.slider.setValue (0.0, juce::dontSendNotification);
@@ -95,7 +98,22 @@
     TorVanSlider plain;
     plain.applyTo (fader.slider);
     EXPECT_EQ (fader.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    // Both styles have had the fader by now: when its size changes, only the
+    // one it uses sets the box.
+    fader.slider.setSize (120, 400);
+    EXPECT_EQ (fader.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    style.applyTo (fader.slider);
+    EXPECT_EQ (fader.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (fader.slider.getTextBoxWidth(), 60);
+    fader.slider.setSize (100, 400);
+    EXPECT_EQ (fader.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (fader.slider.getTextBoxWidth(), 50);
+
+    // With neither style in use the box stays as it was.
     fader.slider.setLookAndFeel (nullptr);
+    fader.slider.setSize (120, 400);
+    EXPECT_EQ (fader.slider.getTextBoxWidth(), 50);
 
     EXPECT_EQ (style.getSliderPopupPlacement (fader.slider), juce::BubbleComponent::above);
 }
